The CPtr tests check ownership almost entirely through a count of live objects. That count cannot say which object was deleted or at which step. A leak and a double delete can cancel each other out, and a leak often shows up only at the end of a test. I want the reassignment, copy, Detach and move cases to pin down which object is deleted at each step. I also want coverage for a pointee whose copying fails, for move-assigning a pointer to itself or from an empty one, and for what is deleted at the end of a scope. CPtr itself stays as it is.

The only thing Tracked records about lifetimes today is Alive. Both constructors increment it, the virtual destructor decrements it, and TearDown expects it to be zero. That catches a plain leak or a plain double delete, but the number carries no identity. When it is wrong I learn that something leaked or was deleted twice, not which object it was or which assignment caused it.

The count can also be right for the wrong reason. If an assignment leaks one object and destroys another twice, the decrements still balance the increments and Alive reaches zero. Reading freed memory may or may not crash, so I do not want to rely on that to expose the mistake. For a class whose whole job is to delete the right object at the right moment, the tests should state that fact directly.

The copy test shows the timing problem well. The variable assigned holds a 9 and then takes a copy of original, which holds a 5. The present check right after that statement is that assigned->Value is 5, which is equally true if the 9 has leaked. A leaked 9 only disturbs the final expectation of two live objects, several statements later, where the self-assignment and the assignment from empty are equally under suspicion.

So I let Tracked record the Value of each object as it is destroyed, in order, in a static vector next to Alive. The tests already give their objects distinguishing numbers such as 9, 8 and 4, so Value is a natural label. It is not a unique identity, because a deep copy has the same Value as its source, but in a failure message a number from the test reads far better than an address.

I considered keeping a set of live addresses instead. It would detect a double delete more strictly, but addresses differ from run to run and the allocator may reuse them, so an expectation could not simply be written down. It would also lose the order of destruction. The live count stays in place beside the new record, because it is still what TearDown needs to notice an object that is never destroyed.

The record is read through a fixture helper, TakeDeleted, which returns the values gathered so far and leaves the vector empty. Each expectation therefore speaks only about the steps since the previous one. With a cumulative list, every later check would repeat the earlier values, and one early mistake would make all the following checks fail as well. std::exchange does both halves in one expression, which is why the utility header comes in; the tests already use std::move from it.

With this in place the copy example becomes precise. After assigned = original the helper returns a list with just 9. After the self-assignment through alias it returns an empty list. After the assignment from empty it returns just 5, the copy that assigned held. If the 9 leaks, the very first of these expectations fails and prints an empty list against the expected 9.

The pointer assignments follow the same pattern. Assigning first again must delete nothing, assigning the new 2 must delete the 1, and assigning nullptr must delete the 2. In the Detach case I check that nothing is destroyed before the test's own delete raw, and that the 3 goes there. A Detach that deletes the object would then be noticed separately from the manual delete.

For move-assignment the comment already says that the 8 is deleted before the 4 is taken over, yet the checks below it are only the value 4 and a count of one. Now the expected list is just 8, and target must be empty afterwards. Assigning the Derived must then delete the 4, and assigning nullptr must record 7, the Value that goes with the Derived object. The existing check on Derived::Destroyed keeps its own role: it shows that the derived destructor ran, which the base-class record cannot show.

The more interesting gap is a pointee whose copy constructor throws. CPtr's copy assignment makes the copy first and swaps afterwards, so a failure leaves the target with its old object. That is worth pinning, because a rewrite that deletes the held object and then copies would pass the ordinary copy checks while leaving a dangling pointer when the copy throws. To provoke the failure, Tracked gets a flag, CopiesFail, that makes its copy constructor throw std::runtime_error.

The throw has to come before Alive is incremented. When a constructor throws, the destructor of that object does not run, so an increment made earlier would never be balanced and TearDown would report a leak that does not exist. With source holding 1 and target holding 2, both a copy construction and the assignment throw, target keeps the same pointer, Alive is 2 and nothing is recorded as deleted. Once the flag is cleared, the same assignment succeeds and deletes just the 2.

I use a flag on Tracked rather than a separate throwing type. A second type would need its own count, its own record and its own reset, and the checks in the new case are the same ones the other cases make. The cost is one more piece of static state, so SetUp has to reset the flag and the vector together with the count. Otherwise a test that stops with the flag set would break the copies in the next one.

Two smaller cases complete the picture. Move-assigning a pointer to itself must keep the object; I go through a reference, as the existing copy self-assignment does, so that a compiler has less reason to warn. Move-assigning an empty pointer must delete the held object. At the end of a scope, a pointer that was detached or moved from must delete nothing, while the others delete what they hold. With 1 kept, 2 detached and 3 moved into target, reverse order of declaration gives 3 and then 1, and the 2 survives for the test to delete.

Two practical points remain. The preprocessor splits macro arguments at commas inside braces, so the two-element list needs an extra pair of parentheses inside EXPECT_EQ. And push_back in a destructor could in theory fail to allocate and end the program, which I accept in a test with a handful of integers. Every new expectation follows from how CPtr behaves now, so the class needs no change.

@@ -3,7 +3,9 @@
  * it on copy, and that Detach and moves hand the object over. Also checks that an empty CPtr or
  * Nullable throws a location text taken from a per-type trait. Tracked counts live objects, and
  * the fixture's TearDown requires the count to be zero, so a leak or a double delete fails the
- * test. The trait specializations give Tracked and EnumProbe the texts the tests expect.
+ * test. Tracked also records the value of each destroyed object, so that the tests can state which
+ * object goes at which step, and its copying can be made to fail. The trait specializations give
+ * Tracked and EnumProbe the texts the tests expect.
  */
 #include "ThrowLocation.h"
 #include "core/CPtr.h"
@@ -11,16 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace {
+using Values = std::vector<int>;
+
 struct Tracked {
-    // Shared by all tests, so SetUp resets it before each one.
+    // The static members are shared by all tests, so SetUp resets them before each one.
     static inline int Alive = 0;
+    // The values of the destroyed objects, oldest first.
+    static inline Values Deleted;
+    // While set, the copy constructor throws.
+    static inline bool CopiesFail = false;
     int Value;
     explicit Tracked(int value) : Value(value) { ++Alive; }
     // The copy constructor counts too, so the objects CPtr creates by deep copy show up in Alive.
-    Tracked(const Tracked& other) : Value(other.Value) { ++Alive; }
+    // A failed copy is never destroyed, so it must throw before it is counted.
+    Tracked(const Tracked& other) : Value(other.Value) {
+        if (CopiesFail) {
+            throw std::runtime_error("copying failed");
+        }
+        ++Alive;
+    }
     // Virtual, so deleting a Derived through a CPtr<Tracked> runs ~Derived as well.
-    virtual ~Tracked() { --Alive; }
+    virtual ~Tracked() {
+        --Alive;
+        Deleted.push_back(Value);
+    }
 };
 
 struct Derived : Tracked {
@@ -33,7 +54,14 @@
 
 class CPtrTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::Alive = 0; }
+    // The values of the objects destroyed since the last call, oldest first.
+    static Values TakeDeleted() { return std::exchange(Tracked::Deleted, Values{}); }
+
+    void SetUp() override {
+        Tracked::Alive = 0;
+        Tracked::Deleted.clear();
+        Tracked::CopiesFail = false;
+    }
     void TearDown() override { EXPECT_EQ(0, Tracked::Alive) << "an object leaked or was deleted twice"; }
 };
 } // namespace
@@ -65,14 +93,17 @@
     pointer = first; // the held pointer again: must stay alive
     EXPECT_EQ(1, Tracked::Alive);
     EXPECT_EQ(1, pointer->Value);
+    EXPECT_EQ(Values{}, TakeDeleted());
 
     pointer = new Tracked(2); // the old object goes
     EXPECT_EQ(1, Tracked::Alive);
     EXPECT_EQ(2, (*pointer).Value);
+    EXPECT_EQ(Values{1}, TakeDeleted());
 
     pointer = nullptr;
     EXPECT_TRUE(pointer.IsEmpty());
     EXPECT_EQ(0, Tracked::Alive);
+    EXPECT_EQ(Values{2}, TakeDeleted());
 }
 
 TEST_F(CPtrTest, CopiesAreDeepAndIndependent) {
@@ -85,9 +116,11 @@
 
     CPtr<Tracked> assigned(new Tracked(9));
     assigned = original;
+    EXPECT_EQ(Values{9}, TakeDeleted());
     EXPECT_EQ(5, assigned->Value);
     CPtr<Tracked>& alias = assigned;
     assigned = alias; // self-assignment keeps the object
+    EXPECT_EQ(Values{}, TakeDeleted());
     EXPECT_EQ(5, assigned->Value);
 
     CPtr<Tracked> empty;
@@ -96,6 +129,7 @@
     // Assigning an empty pointer deletes the held copy and leaves the target empty.
     assigned = empty;
     EXPECT_TRUE(assigned.IsEmpty());
+    EXPECT_EQ(Values{5}, TakeDeleted());
     // Two objects are left, original (5) and copy (6); the 9 was deleted when assigned took a copy
     // of original.
     EXPECT_EQ(2, Tracked::Alive);
@@ -107,7 +141,9 @@
     Tracked* raw = pointer.Detach();
     EXPECT_TRUE(pointer.IsEmpty());
     EXPECT_EQ(1, Tracked::Alive);
+    EXPECT_EQ(Values{}, TakeDeleted());
     delete raw;
+    EXPECT_EQ(Values{3}, TakeDeleted());
 
     CPtr<Tracked> source(new Tracked(4));
     CPtr<Tracked> target(std::move(source));
@@ -117,14 +153,65 @@
     // Move-assignment deletes other's own object (8) before taking over the 4, which leaves one
     // object alive.
     other = std::move(target);
+    EXPECT_TRUE(target.IsEmpty());
     EXPECT_EQ(4, other->Value);
     EXPECT_EQ(1, Tracked::Alive);
+    EXPECT_EQ(Values{8}, TakeDeleted());
 
     Derived::Destroyed = 0;
     other = new Derived; // deleted through the virtual destructor
+    EXPECT_EQ(Values{4}, TakeDeleted());
     other = nullptr;
+    EXPECT_EQ(Values{7}, TakeDeleted());
     // Deleting through the base pointer ran the derived destructor exactly once.
     EXPECT_EQ(1, Derived::Destroyed);
+}
+
+TEST_F(CPtrTest, FailedCopyChangesNeitherPointer) {
+    CPtr<Tracked> source(new Tracked(1));
+    CPtr<Tracked> target(new Tracked(2));
+    Tracked* held = target.Get();
+    Tracked::CopiesFail = true;
+    EXPECT_THROW(CPtr<Tracked> copy(source), std::runtime_error);
+    EXPECT_THROW(target = source, std::runtime_error);
+    // The copy is made before the held object goes, so target still owns the same 2.
+    EXPECT_EQ(held, target.Get());
+    EXPECT_EQ(1, source->Value);
+    EXPECT_EQ(2, Tracked::Alive);
+    EXPECT_EQ(Values{}, TakeDeleted());
+
+    Tracked::CopiesFail = false;
+    target = source;
+    EXPECT_EQ(1, target->Value);
+    EXPECT_EQ(Values{2}, TakeDeleted());
+}
+
+TEST_F(CPtrTest, MoveAssigningItselfOrAnEmptyPointer) {
+    CPtr<Tracked> pointer(new Tracked(1));
+    CPtr<Tracked>& alias = pointer;
+    pointer = std::move(alias); // keeps the object
+    EXPECT_EQ(Values{}, TakeDeleted());
+    EXPECT_EQ(1, pointer->Value);
+
+    CPtr<Tracked> empty;
+    pointer = std::move(empty);
+    EXPECT_TRUE(pointer.IsEmpty());
+    EXPECT_EQ(Values{1}, TakeDeleted());
+}
+
+TEST_F(CPtrTest, EndOfScopeDeletesWhatIsStillHeld) {
+    Tracked* raw = nullptr;
+    {
+        CPtr<Tracked> kept(new Tracked(1));
+        CPtr<Tracked> detached(new Tracked(2));
+        CPtr<Tracked> source(new Tracked(3));
+        CPtr<Tracked> target(std::move(source));
+        raw = detached.Detach();
+    }
+    // target goes before kept; source and detached are empty and delete nothing.
+    EXPECT_EQ((Values{3, 1}), TakeDeleted());
+    EXPECT_EQ(2, raw->Value);
+    delete raw;
 }
 
 TEST(Nullable, EmptyUntilAssignedAndTheTextNamesTheInstantiation) {
